The queued export tests use a bitmap stand-in whose work always succeeds, so no bitmap failure that arises on the queue's thread can be checked through it. Please cover such failures. When the picture cannot be encoded, the window should hear the reason once, through the main queue, while an earlier export stays untouched and nothing is revealed. When the folder disappears before the picture is written, the window should be told and nothing revealed. A window that is gone by then should hear nothing. Users rely on this message to learn that an export wrote no file.

The work that SlowBitmapWriter hands out runs `during` and then returns an EncodedBitmap holding the bytes "picture" and an empty error. That result is a literal inside the lambda, so a test can influence what happens before encoding, but not how encoding ends. The stand-in therefore has no way to say that the picture failed. EncodedBitmap itself has an `error` field for this purpose, and the exporter's header promises that a failure is told to the window and that nothing is shown.

The gap matters more on the queue than in a synchronous export. The caller of exportPNG gets an ExportResult with no file and no error while the work is under way, so a later failure can reach the user only through presentExportError. That call has to happen on the main thread after the work ends. If the message were lost or delivered from the worker, the user would see an export that simply stops, or the window would be touched from the wrong thread.

I make the result a member of the stand-in, `outcome`, whose default is the same "picture" with an empty error. Tests that leave it alone get the bytes they get today. A second writer class that always fails would also work, but the fixture's exporter is built with a pointer to `bitmaps`, so another class would need another exporter as well. A settable value follows the pattern that `during` already sets. Each test sets it before asking for the export, so the worker does not race with the main thread over it.

The first case puts "earlier" into Pattern.png, sets `outcome` to no bytes and the error "too large to encode", and blocks the queue before asking for the PNG. With the present stand-in the same export would produce "picture" and replace the earlier file. With the new member the work returns the error, so the file must still read "earlier" and the folder must hold only Pattern.png, which also rules out a leftover temporary file.

The same case pins down when the window is told. After the queue has finished, but before the main queue is drained, `window.errors` must still be empty. After the drain it must hold exactly one message. I check that this message contains the reason rather than equals it, because the header promises that the user is told why, not the exact wording. A prefix such as the file's name would be legitimate, whereas a lost reason would not.

The second case fails later, after a good picture has been encoded. `during` removes the export folder on the queue's thread, the work still returns "picture", and writing then has nowhere to put the file. I expect one error, nothing revealed, and a folder that is still absent. I choose this over breaking one of the FileCalls because it needs no knowledge of which system calls the atomic writer makes. It does assume that the writer does not create missing folders, which is probably so and worth checking. It also behaves the same for a privileged user, unlike a test based on file permissions.

The third case combines a failure with a window that has gone. The success path already has such a check: a revealed file must not be reported after `lifetime` is reset. An error probably takes a different branch to the window, so the success check does not prove that the error branch respects the lifetime. Here the work fails, the queue finishes, `lifetime` is reset, and the drain must leave `window.errors` empty. No file existed beforehand, so the folder must be empty too.

I leave out a picture that both fails and is cancelled, because the header does not say which of the two takes precedence inside the work. The cancelled export next to these cases already expects silence from a picture that encodes well. The comment above SlowBitmapWriter says that its work encodes a few bytes, which becomes only the default, so it has to mention `outcome` and the possibility of an error.

@@ -38,16 +38,18 @@
   void exportStarted(const std::shared_ptr<Task>& task) override { started.push_back(task); }
 };
 
-// Its work runs `during` on the queue's thread, then encodes a few bytes.
+// Its work runs `during` on the queue's thread, then ends with `outcome`: a
+// few bytes, unless a test sets an error.
 struct SlowBitmapWriter : BitmapWriter {
   std::function<void()> during;
+  EncodedBitmap outcome{"picture", {}};
   std::thread::id drawnOn;
   BitmapWork prepareBitmap(const Document&, BitmapFileType, std::string&) override {
     return [this](Progress&) {
       drawnOn = std::this_thread::get_id();
       if (during)
         during();
-      return EncodedBitmap{"picture", {}};
+      return outcome;
     };
   }
 };
@@ -158,6 +160,35 @@
   EXPECT_TRUE(window.errors.empty());
 }
 
+// A picture that cannot be encoded is told to the window once, with the
+// reason and through the main queue; an earlier export stays as it was.
+TEST_F(QueuedExports, AFailedPictureIsToldThroughTheMainQueueAndLeavesTheEarlierFile) {
+  std::ofstream(folder / "Pattern.png") << "earlier";
+  bitmaps.outcome = EncodedBitmap{{}, "too large to encode"};
+  block();
+  EXPECT_TRUE(exporter.exportPNG().error.empty()) << "under way";
+  release();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(window.errors.empty()) << "told on the main thread";
+  mainQueue->drain();
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_NE(window.errors[0].find("too large to encode"), std::string::npos);
+  EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"Pattern.png"});
+  EXPECT_EQ(contents(folder / "Pattern.png"), "earlier");
+  EXPECT_TRUE(viewer.revealed.empty());
+}
+
+// The folder goes away while the picture is drawn: it is encoded, but there
+// is nowhere to write it.
+TEST_F(QueuedExports, APictureThatCannotBeWrittenIsToldAndNotShown) {
+  bitmaps.during = [this] { fs::remove_all(folder); };
+  exporter.exportPNG();
+  settle();
+  EXPECT_EQ(window.errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(viewer.revealed.empty());
+}
+
 // The picture is drawn and encoded on the queue's thread; a window gone by
 // the time it ends hears nothing of it.
 TEST_F(QueuedExports, WorkRunsOnTheQueueAndAWindowGoneHearsNothing) {
@@ -170,5 +201,16 @@
   EXPECT_TRUE(viewer.revealed.empty());
 }
 
+// A failure, too, is kept from a window gone by the time the work ends.
+TEST_F(QueuedExports, AWindowGoneHearsNothingOfAFailure) {
+  bitmaps.outcome = EncodedBitmap{{}, "too large to encode"};
+  exporter.exportPNG();
+  queue->waitUntilAllOperationsAreFinished();
+  lifetime.reset();
+  mainQueue->drain();
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_TRUE(filesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace ornival
